The walk cases exercise only part of what an index visitor can ask for. Nothing in them checks that a visitor is told when a zero byte cuts the walk short inside an open image, or that a visitor that takes the reports gets them line by line instead of standard error. A tool relying on either could break unnoticed. Please have the cases cover both, including zero bytes before any image, on a header line, after a complete entry, below a second header, repeated, and after an image that was refused, as well as a visitor that sets neither callback.

The helper walk builds an IndexVisitor from four callbacks: image opened, entry found, image released and line skipped. IndexVisitor has two more members, cut_short_in_image and report, and both default to an empty function. Because walk sets neither, the table of cases says nothing about when they are called or with what, although they are part of the contract of walk_index.

The first gap shows in zero_byte_ends_the_text. Its text is an image header, one entry, then a zero byte on line 3. Today the expected events are "open a.png @1", the entry on line 2 and "release". That is the same list an index ending normally after line 2 would give. The only signs of the cut are the message on standard error and the returned count of 1, and a caller cannot act on that message.

The contract says more. When a zero byte ends the walk while an image is open, cut_short_in_image is called with the zero byte's line, before release_image. The order matters, because a caller probably wants to know that entries may be missing before it finishes with the image. If the call came after the release, or carried the wrong line, the present expectations would still hold.

So I record that call as an ordinary event, "cut short @" followed by the line, in the same vector as the other calls. A separate field holding just the line would be a smaller change, but it would lose the position relative to "release", which is the part most worth pinning. With the new callback, zero_byte_ends_the_text expects the open, the entry, "cut short @3" and then "release".

In zero_byte_inside_a_line the third line is "c.png 1 1", then the zero byte, then more digits. The part before the zero byte is read as a line, found to lack w and h, and skipped. The present events end with "skip @3" and "release"; the new ones have "cut short @3" between those two. This matches the order of the two messages the case already expects, where the skipped entry comes first and the zero byte second.

Recording the call in every walk also checks its absence. Any case whose walk ends for another reason, or simply reaches the end of the text, would now fail on a stray "cut short" event. I do not need a separate negative case for each of those.

Both existing zero-byte cases have an open image with an entry already handed on, so I add the neighbouring situations. A zero byte as the first byte, or after two blank lines, comes before any image. The walk then reports it on line 1 or line 3 and hands on no event at all, because there is no image to cut short and none to release.

With an image open, four positions are worth having. A zero byte on the header's own line still lets the image open, with its size, and the cut carries line 1. One right after a complete entry leaves that entry intact and is announced on line 2. One below a second header must belong to the second image, so the first is released without an announcement. Two zero bytes must give one announcement and one message, since the walk never gets past the first.

These expectations rest on the rule that the text before the zero byte is read as usual, which zero_byte_inside_a_line already fixes for an entry line. I apply the same rule to a header line and to a complete entry. I infer that from the documented behaviour of the walk, so these two are the cases I would look at first if one of them disagreed.

The second gap is report. When it is set, it takes each reported line, ended by a line feed, in place of standard error. Three things can go wrong there: a message may still reach standard error, one call may carry several lines or only part of one, or the returned count may change. Standard error remains the default in walk, so the existing calls keep checking what they check, and a parameter selects the callback instead.

For the callback I reuse the whole table rather than writing a few new texts. Each case already holds the complete error text, so cutting that text after every line feed gives the exact calls to expect. For zero_byte_inside_a_line that means two strings, the skipped entry and the zero byte, with standard error empty and the returned count still 2. The events are compared again, because moving the messages must not change what the walk hands on.

I do not record the reports among the events. The contract does not say whether the report of a skipped line comes before or after skip_entry, and a test should not fix an order that nobody has promised. Keeping the reports in their own vector compares their order among themselves, which is promised, and leaves the rest open.

A refused image needs its own check, since the table always opens every image. If open_image answers false for a header and a zero byte follows, the walk ends at the header: no cut, no release, no message, and a count of 0. The image was never open, so announcing a cut would tell the caller about an image it had turned down.

Finally, setting cut_short_in_image in walk means the table no longer runs a zero byte past a visitor that leaves it empty. Calling an empty std::function throws, so that path deserves an explicit test. It uses a visitor with just the four required callbacks and expects one entry, one release, the usual message on standard error and a count of 1.

@@ -20,25 +20,34 @@
 
 // Walks `text` and records what the walk hands on, one line per call.
 struct Recorded {
-    // One string per visitor call, in call order; open, entry and skip events carry the line
-    // number after "@", counted from 1, so a case checks line counting as well as content.
+    // One string per visitor call other than report, in call order; open, entry, skip and cut
+    // short events carry the line number after "@", counted from 1, so a case checks line counting
+    // as well as content.
     std::vector<std::string> events;
     // Everything walk_index wrote to standard error during the call, captured whole so a case can
     // compare the exact messages and their order.
     std::string err;
-    // The return value of walk_index; in every case below it equals the number of message lines in
-    // err (8 lines and 8 for text_where_the_offsets_should_be, 2 and 2 for
-    // zero_byte_inside_a_line).
+    // The message of each call of the visitor's report, in call order; empty when the walk reports
+    // to standard error.
+    std::vector<std::string> reports;
+    // The return value of walk_index; in every case below it equals the number of message lines,
+    // whether they stand in err or in reports (8 lines and 8 for text_where_the_offsets_should_be,
+    // 2 and 2 for zero_byte_inside_a_line).
     int reported = 0;
 };
 
+// Where a walk sends the lines it reports: to standard error, as for any visitor without a report
+// callback, or to that callback.
+enum class ReportTo { kStandardError, kVisitor };
+
 // refuse_image_at_line names the header line whose open callback answers false; the default 0
 // matches no line, since numbering starts at 1, so by default every image opens.
-Recorded walk(const std::string& text, int refuse_image_at_line = 0) {
+Recorded walk(const std::string& text, int refuse_image_at_line = 0,
+              ReportTo report_to = ReportTo::kStandardError) {
     Recorded r;
-    // The four callbacks go in the order IndexVisitor takes them: image opened (its bool says
-    // whether to go on), entry found, image released, line skipped; each only appends a readable
-    // event.
+    // The callbacks go in the order IndexVisitor takes them: image opened (its bool says whether
+    // to go on), entry found, image released, line skipped, walk cut short in an open image; each
+    // only appends a readable event.
     IndexVisitor visitor{
         [&](const ImageHeader& h) {
             // The size is appended only when the header gave one, so "* a.png" and "* a.png size 2
@@ -60,7 +69,12 @@
                                std::to_string(e.offset_x) + " " + std::to_string(e.offset_y));
         },
         [&] { r.events.push_back("release"); },
-        [&](int line) { r.events.push_back("skip @" + std::to_string(line)); }};
+        [&](int line) { r.events.push_back("skip @" + std::to_string(line)); },
+        [&](int line) { r.events.push_back("cut short @" + std::to_string(line)); }};
+    // Set only on request, since a visitor with a report callback keeps the messages away from
+    // standard error.
+    if (report_to == ReportTo::kVisitor)
+        visitor.report = [&](const std::string& message) { r.reports.push_back(message); };
     // Capture starts just before walk_index and GetCapturedStderr ends it right after, so each
     // call of walk sees only its own messages.
     testing::internal::CaptureStderr();
@@ -117,7 +131,8 @@
     for (const char* c = kWellFormed; *c; ++c)
         crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     // Rules these expectations fix: a lone CR ends a line like CR LF; a zero byte ends the text
-    // and is reported once at its line; an entry without "off" inherits the last offsets given,
+    // and is reported once at its line, and while an image is open the cut is announced ahead of
+    // that image's release; an entry without "off" inherits the last offsets given,
     // across headers, from 0 0 at the start; one number after "off" replaces only x (off 9 gives 9
     // 6); skipped lines hand nothing on; a header needs the star in the first column; the byte
     // order mark is dropped once, only at the start; a bad rest of line is quoted cut to 40
@@ -139,12 +154,46 @@
          0},
         {"zero_byte_ends_the_text",
          std::string("* a.png\nb.png 1 2 3 4 off 5 6\n") + '\0' + "c.png 1 1 1 1\n",
-         {"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "release"},
+         {"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "cut short @3", "release"},
          "atlas.txt:3: the index holds a zero byte; the rest of the index was not read\n",
+         1},
+        // Before any image there is nothing to cut short and nothing to release.
+        {"zero_byte_at_the_very_start",
+         std::string(1, '\0') + "* a.png\nb.png 1 2 3 4\n",
+         {},
+         "atlas.txt:1: the index holds a zero byte; the rest of the index was not read\n",
+         1},
+        {"zero_byte_after_blank_lines",
+         std::string("\n \r\n") + '\0' + "* a.png\nb.png 1 2 3 4\n",
+         {},
+         "atlas.txt:3: the index holds a zero byte; the rest of the index was not read\n",
+         1},
+        {"zero_byte_on_an_image_header_line",
+         std::string("* a.png size 4 4") + '\0' + "\nb.png 1 2 3 4\n",
+         {"open a.png @1 size 4x4", "cut short @1", "release"},
+         "atlas.txt:1: the index holds a zero byte; the rest of the index was not read\n",
+         1},
+        {"zero_byte_after_a_complete_entry",
+         std::string("* a.png\nb.png 1 2 3 4 off 5 6") + '\0' + "\nc.png 1 1 1 1\n",
+         {"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "cut short @2", "release"},
+         "atlas.txt:2: the index holds a zero byte; the rest of the index was not read\n",
+         1},
+        // Only the image that is open at the zero byte is cut short, not the one before it.
+        {"zero_byte_below_the_second_header",
+         std::string("* a.png\nb.png 1 2 3 4 off 5 6\n* c.png\n") + '\0' + "d.png 1 1 1 1\n",
+         {"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "release", "open c.png @3",
+          "cut short @4", "release"},
+         "atlas.txt:4: the index holds a zero byte; the rest of the index was not read\n",
+         1},
+        {"second_zero_byte_is_never_reached",
+         std::string("* a.png\n") + '\0' + "\nb.png 1 1 1 1\n" + '\0' + "\n",
+         {"open a.png @1", "cut short @2", "release"},
+         "atlas.txt:2: the index holds a zero byte; the rest of the index was not read\n",
          1},
         {"zero_byte_inside_a_line",
          std::string("* a.png\rb.png 1 2 3 4 off 5 6\r\nc.png 1 1") + '\0' + " 1 1\n",
-         {"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "skip @3", "release"},
+         {"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "skip @3", "cut short @3",
+          "release"},
          "atlas.txt:3: skipped entry c.png: it needs x, y, w and h on its line\n"
          "atlas.txt:3: the index holds a zero byte; the rest of the index was not read\n",
          2},
@@ -307,6 +356,35 @@
     }
 }
 
+// Cuts `err` after each line feed, which stays with its line: the calls of report that stand for
+// the same messages.
+std::vector<std::string> message_lines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char ch : err) {
+        line += ch;
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The same cases with a visitor that takes the reports: one call a message, nothing left for
+// standard error, and no other difference.
+TEST(WalkIndex, HandsEachReportToAVisitorThatTakesThem) {
+    for (const WalkCase& c : walk_cases()) {
+        SCOPED_TRACE(c.name);
+        const Recorded r = walk(c.text, 0, ReportTo::kVisitor);
+        EXPECT_EQ(r.reports, message_lines(c.err));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.reported, c.reported);
+    }
+}
+
 TEST(WalkIndex, AnImageThatDoesNotOpenEndsTheWalk) {
     Recorded r = walk(kWellFormed, 4);
     EXPECT_EQ(r.events,
@@ -315,6 +393,37 @@
                       "open sheet1.png @4 size 128x128"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.reported, 0);
+}
+
+// The walk ends at the refused header, so the zero byte below it is neither reported nor announced
+// for an image that never opened.
+TEST(WalkIndex, AZeroByteBelowAnImageThatDoesNotOpenIsNotReached) {
+    const std::string text =
+        std::string("* a.png\nb.png 1 2 3 4 off 5 6\n* c.png\n") + '\0' + "d.png 1 1 1 1\n";
+    const Recorded r = walk(text, 3);
+    EXPECT_EQ(r.events, (Events{"open a.png @1", "entry b.png @2 1 2 3 4 off 5 6", "release",
+                                "open c.png @3"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.reported, 0);
+}
+
+// cut_short_in_image and report may both be left out: the walk still ends at the zero byte,
+// releases the image and reports to standard error.
+TEST(WalkIndex, AZeroByteNeedsNoneOfTheOptionalCallbacks) {
+    const std::string text =
+        std::string("* a.png\nb.png 1 2 3 4 off 5 6\n") + '\0' + "c.png 1 1 1 1\n";
+    int entries = 0, releases = 0;
+    const IndexVisitor visitor{[](const ImageHeader&) { return true; },
+                               [&](const IndexEntry&) { ++entries; }, [&] { ++releases; },
+                               [](int) {}};
+    testing::internal::CaptureStderr();
+    const int reported = walk_index(text, "atlas.txt", visitor);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(err,
+              "atlas.txt:3: the index holds a zero byte; the rest of the index was not read\n");
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(WalkIndex, ListsTheImageHeadersAheadOfTheWalk) {
